Creating a network under the name of a Python module that is already installed, such as json, gets through our checks, although Django refuses such a name for a project. The user should learn this before anything is created, with a French message giving the real reason. Names already refused for another reason should keep their present message.

`refusal` exists to say why a network cannot be created before anything is written. It has no check for a name that Python already uses for a module. After the working directory's path has passed, it returns an empty text, which means that nothing stands in the way. Django, however, does not accept a project name that an importable module already bears. `create_new_network` runs `django-admin startproject` and returns 0 in every case, so Django's refusal comes only once creation has begun. What a failed command leaves behind is not removed, so a leftover directory may then block a second attempt; that part still has to be checked.

Python is the right one to ask, because the set of installed modules differs from one machine to another and a fixed list of names would soon be wrong. `check_identifier` already runs `python3 -c` through `QProcess::execute` and uses 3 as its negative answer, so I follow the same convention in a second function, `check_module_name`. It calls `find_spec`, which locates a top-level module without importing it. I keep this question separate from the identifier check and ask it last in `refusal`. That way a name refused today keeps its present message, and `find_spec` receives only names that have passed the identifier check. The price is one more short Python start for names that pass everything else.

The working directory needs care. With `-c`, Python normally puts an empty entry at the front of `sys.path`, which stands for the current directory. The template lies there, so a network called urls would be taken for a clash with the template's own urls.py, although `django-admin` does not normally search that directory. The small program therefore drops empty entries from `sys.path` before it searches. The name `__main__` is the other odd case: `find_spec` raises `ValueError` for it under `-c`, because that module has no spec. Looking in `sys.modules` first gives a clear answer of 3 instead.

Take json, with nothing else wrong: today `refusal` returns an empty text and creation starts. With the check, Python exits with 3 and the user reads that a Python module already bears this name. For boutique, with no such module installed, Python exits with 0 and `refusal` still returns an empty text. Any other result, such as a negative value when `python3` cannot be started or crashes, gives a message of its own, since going on without an answer would bring the late failure back.

Both programs return the result of `create_and_record_network` as their exit status, so they need no change. A test should pin down that json is refused with the module message and that no json directory appears. It should also check that urls is not refused as a module merely because the template holds urls.py, and that a directory named json that already exists still gives the message about an existing file or directory.

@@ -48,6 +48,18 @@
     return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), program, name});
 }
 
+/// Asks Python whether a module has that name already, since Django takes no such name for a
+/// project. Returns 0 when none has and 3 when one has, else Python has not answered.
+int check_module_name(const QString& name) {
+    // The empty entry is the working directory: the template's files there are no installed modules.
+    // A module that is loaded may lack a spec, as __main__ does, and find_spec would then raise.
+    const QString program = QStringLiteral(
+        "import sys; sys.path = [entry for entry in sys.path if entry]; "
+        "from importlib.util import find_spec; name = sys.argv[1]; "
+        "sys.exit(3 * (name in sys.modules or find_spec(name) is not None))");
+    return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), program, name});
+}
+
 /// Why no network of that name can be created here, or an empty text.
 QString refusal(const QString& name) {
     const int answer = check_identifier(name);
@@ -82,6 +94,15 @@
         return QStringLiteral(
             "le chemin de ce répertoire contient un espace ou un caractère que le terminal ne "
             "prendrait pas tel quel.");
+    }
+    // Last, so that a name with another fault keeps the message for that fault.
+    const int module_answer = check_module_name(name);
+    if (module_answer == 3) {
+        return QStringLiteral(
+            "un module Python porte déjà ce nom, que Django refuse alors pour un projet.");
+    }
+    if (module_answer != 0) {
+        return QStringLiteral("python3 n'a pas pu dire si un module Python porte déjà ce nom.");
     }
     return {};
 }
